The drag broadcaster's tests do not cover a receiver that leaves from inside its own drag callback. The test receiver could not do this safely anyway: its drag hook is a member, so destroying the receiver from the hook would free the hook while it is still running. We want cases for a receiver that destroys itself while hearing a drag, and for one that unregisters itself there and later registers again. In both, the other receivers must still hear each event exactly once and in order, because a broken walk could skip receivers or touch freed memory.

The test receiver records its name and the event, and on a drag it then runs an optional hook, `onDrag`. That hook is how a test makes something happen in the middle of a broadcast. The fixture comment names destruction during a broadcast as one of the things to follow, but the hook as written is only safe when it frees some other receiver.

The cause is the statement `if (onDrag) onDrag();`. The `std::function` being called is a member of the receiver. If the hook resets the `unique_ptr` that owns this receiver, the destructor also destroys `onDrag` while its call operator is still running. That is undefined behaviour in the test itself, so a failure, or a memory checker's complaint, would say nothing reliable about the broadcaster. The hook has to be made safe before a self-destroying receiver can be tested.

I copy the hook into a local and call the copy. The copy lives on the stack of `OnDrag`, so it outlives the receiver, and nothing in `OnDrag` touches a member after the call returns. The shared fixture's `Probe` already runs its hooks from a copy, so this follows an existing habit. Moving the hook out of the member would also keep it alive, but it would silently make every hook one-shot, which a test with several drags would not expect.

For the first case, take `earlier` registered before `leaving`, with `leaving` destroying itself on the drag. The last registered is heard first, so a whole drag should record "leaving begin", "earlier begin", "leaving drag", "earlier drag", "earlier end". Under the present hook this sequence depends on undefined behaviour. With the local copy it is well defined: `leaving` records its drag before it goes, `earlier` still gets its turn in the same broadcast, and no "leaving end" follows. The interface promises that a destroyed receiver leaves the broadcaster's list by itself, so the test does not unregister `leaving` by hand.

Unregistering is a separate case, because the receiver stays alive and a stray call to it would not crash; only the recorded list can reveal one. I put the leaving receiver in the middle of three, so that there is a neighbour on each side. With `a`, `b` and `c` registered in that order and `b` unregistering itself on the drag, the drag phase should read "c drag", "b drag", "a drag", and the end phase "c end", "a end". A walk by index over a list that shrinks under it could easily skip a receiver or call one twice, and comparing the whole list catches both.

The same test then registers `b` again and sends one more end event. Since `b` is now the latest registration, the expected order is "b end", "c end", "a end". This shows that leaving during a broadcast does not leave a stale entry that would make a later registration count as a repeat, or put `b` back in its old place. I clear `heard` before this step so that the second comparison covers only the new event.

Both cases need a begin, a drag and an end in a row, which the ordering test already spells out. I give the fixture a small `BroadcastDrag` helper for that sequence and use it in all three tests. The ordering test still sends the same three events and makes the same comparison. The hook stays limited to `OnDrag`, since one phase with a phase on either side is enough to see who was called before and after.

What I cannot settle from the interface alone is how `ToEveryReciever` walks the list. It probably works from a copy and checks that each receiver is still registered before calling it, in which case both cases pass as they stand, but that should be confirmed by running them. The receivers on the stack are unregistered at the end of each test, in keeping with the rule in the fixture comment, because registration is static and outlives any one test.

@@ -16,7 +16,8 @@
 namespace {
 
 // Follows drag events from the broadcaster to its receivers: in what order they arrive, how often,
-// and what happens when a receiver is destroyed during a broadcast. Every receiver writes its name
+// and what happens when a receiver is destroyed during a broadcast, from its own call or from
+// another's, or unregisters itself from its own call. Every receiver writes its name
 // and the event into one list owned by the fixture, so a single comparison shows both the order
 // and the calls that did not come. Registration is static and takes plain pointers, so receivers
 // living on a test's stack are unregistered before the test returns.
@@ -25,7 +26,9 @@
   void OnBeginDrag(const platform::PointerEventData&) override { heard.push_back(name + " begin"); }
   void OnDrag(const platform::PointerEventData&) override {
     heard.push_back(name + " drag");
-    if (onDrag) onDrag();
+    // Run from a copy: the hook may destroy this receiver, and the member with it. Nothing here
+    // may touch the receiver after the call.
+    if (auto hook = onDrag) hook();
   }
   void OnEndDrag(const platform::PointerEventData&) override { heard.push_back(name + " end"); }
   std::vector<std::string>& heard;
@@ -43,6 +46,12 @@
       broadcast = scene.CreateObject("Drag")->AddComponent<UIEventsBroadcast>();
     });
   }
+  // One whole drag: its begin, a single move and its end.
+  void BroadcastDrag() {
+    broadcast->OnBeginDrag({});
+    broadcast->OnDrag({});
+    broadcast->OnEndDrag({});
+  }
   UIEventsBroadcast* broadcast = nullptr;
   std::vector<std::string> heard;
 };
@@ -54,9 +63,7 @@
   UIEventsBroadcast::RegisterReciever(&a);
   UIEventsBroadcast::RegisterReciever(&b);
   UIEventsBroadcast::RegisterReciever(&a);  // once is enough
-  broadcast->OnBeginDrag({});
-  broadcast->OnDrag({});
-  broadcast->OnEndDrag({});
+  BroadcastDrag();
   EXPECT_EQ(heard,
             (std::vector<std::string>{"b begin", "a begin", "b drag", "a drag", "b end", "a end"}));
   UIEventsBroadcast::UnRegisterReciever(&a);
@@ -79,4 +86,34 @@
   UIEventsBroadcast::UnRegisterReciever(&second);
 }
 
+TEST_F(UIEventsBroadcastTest, AReceiverMayDestroyItselfWhileHearing) {
+  Open({540, 960});
+  Reciever earlier(heard, "earlier");
+  auto leaving = std::make_unique<Reciever>(heard, "leaving");
+  UIEventsBroadcast::RegisterReciever(&earlier);
+  UIEventsBroadcast::RegisterReciever(leaving.get());
+  // Freed inside its own call, with the earlier registration still waiting for its turn.
+  leaving->onDrag = [&] { leaving.reset(); };
+  BroadcastDrag();
+  EXPECT_EQ(heard, (std::vector<std::string>{"leaving begin", "earlier begin", "leaving drag",
+                                             "earlier drag", "earlier end"}));
+  UIEventsBroadcast::UnRegisterReciever(&earlier);
+}
+
+TEST_F(UIEventsBroadcastTest, AReceiverMayUnregisterItselfWhileHearingAndComeBack) {
+  Open({540, 960});
+  Reciever a(heard, "a"), b(heard, "b"), c(heard, "c");
+  for (Reciever* r : {&a, &b, &c}) UIEventsBroadcast::RegisterReciever(r);
+  b.onDrag = [&] { UIEventsBroadcast::UnRegisterReciever(&b); };
+  BroadcastDrag();
+  EXPECT_EQ(heard, (std::vector<std::string>{"c begin", "b begin", "a begin", "c drag", "b drag",
+                                             "a drag", "c end", "a end"}));
+  // Back again, it counts as the last registered and is heard first.
+  heard.clear();
+  UIEventsBroadcast::RegisterReciever(&b);
+  broadcast->OnEndDrag({});
+  EXPECT_EQ(heard, (std::vector<std::string>{"b end", "c end", "a end"}));
+  for (Reciever* r : {&a, &b, &c}) UIEventsBroadcast::UnRegisterReciever(r);
+}
+
 }  // namespace
